The file dialogs ignore the file type that a request asks for. When the filter text holds several types, the dialog always opens on the first one, even if the initial name is a pattern such as "*.csv" or a real name such as "run.csv" that belongs to a later type. A save dialog also hands back a bare name like "run" with no suffix. Open and save dialogs should start on the type the initial name belongs to, and keep the first type when none fits. When saving, a name typed without a dot should take the suffix of the type currently selected, if that type has a plain one, so that Qt's overwrite question concerns the completed name.

Today `dialogFile` turns the request's filter text into Qt name filters and hands them to `setNameFilters`, and that is all it does about the file type. Qt then shows the first filter. The initial name is looked at only afterwards, and a name containing an asterisk is dropped altogether, on the grounds that it "only repeats the filter". That is true when there is one filter, but not when there are several. The declaration of `FileDialogRequest` says that "*.epi" style names preset the pattern, so a caller may expect such a name to have an effect that it does not have.

Take the filter text "Images|*.png|Tables|*.csv" with the initial name "*.csv". The name filters become "Images (*.png)" and "Tables (*.csv)", the dialog opens on Images, and the requested pattern is lost. With the initial name "run.csv" the name is offered, but the dialog still opens on Images. Under the new lines both requests open on Tables, and "run.csv" is still offered as the name.

The second half of the need is saving. Nothing here sets a default suffix, so a user who types "run" while Tables is selected gets a path ending in "run". If the command then appends its own suffix, which some commands probably do, the overwrite question Qt asked was about the wrong file. Setting the suffix on the dialog itself means Qt completes the name before it asks, and the same input returns a path ending in "run.csv".

I treat the two kinds of initial name differently. A pattern has to equal one of the filter's patterns, ignoring case, while a real name has to match one of them as a wildcard, for which `QDir::match` is the ready tool. Using wildcard matching for both is tempting, but "*.csv" taken as a file name also fits "*.*", so an all-files entry listed first would win over the type that was explicitly asked for. For real names I take the first filter that fits, so an all-files entry in front keeps its place.

Falling back to the first filter when nothing fits preserves the present opening state and saves the caller of the helper an empty case. An empty initial name needs its own check, because the wildcard "*" can match an empty string and could then pull the dialog away from the first filter. The same check covers an initial name that ends in a slash, since its file name part is empty. I match only the file name part, because an asterisk in a pattern is not meant to reach across directory separators.

The patterns come from the finished name filter, not from the bar-separated text. `qtNameFilters` yields entries that end in the pattern in parentheses, and the dialog's `filterSelected` signal reports an entry in that same form. One small parser therefore serves the preset and any later choice by the user. Changing what `qtNameFilters` returns would be the alternative, but it is declared for the rest of the program, so I leave its result alone.

The default suffix must follow the user's choice. If it were set only once, someone who opened on Tables and switched to Images would still get "run.csv". I connect `filterSelected` to a lambda that sets the suffix again, with the dialog as context, so the connection ends with the dialog. Only the save mode gets any of this, since an open dialog accepts an existing file and should not alter what the user typed.

Not every filter has a usable suffix. The first pattern counts, so "Images (*.png *.jpg)" gives "png". For "*.*" the part after the dot is itself a wildcard, and "*" has no dot at all, so both give an empty suffix and a bare name stays bare. Qt adds the default suffix only to names without a dot, so "run1.5" is returned as typed. An existing file with no dot in its name is also completed when it is picked for saving, which is a consequence to accept: the all-files type remains the way to write such a file.

Order matters as well. I select the filter before `selectFile`, because Qt's own dialog in save mode may rewrite the suffix of the name already in its field when the filter changes. With the name set last, it stands as the caller requested it. The option derived from `confirmOverwrite` is not touched, so a command that asks its own question still does so, now with the completed name.

A test should drive the dialog while it runs and read `selectedNameFilter` for a pattern, a real name, an empty name and a name that fits nothing. It should also check `defaultSuffix` in save mode, before and after another filter is chosen, and for an all-files type. In open mode the default suffix should stay empty.

@@ -2,8 +2,9 @@
  * Implements Services on a desktop with Qt modal dialogs, message boxes, the default system
  * printer and the override cursor. Every box or dialog first passes through
  * keepAboveWindowsKeptAbove so a stay-on-top window cannot cover it. Both file-name requests share
- * dialogFile, which also widens Qt's file dialog and turns the program's bar-separated filter
- * strings into Qt name filters. The busy pointer is a counted stack of override cursors that the
+ * dialogFile, which also widens Qt's file dialog, turns the program's bar-separated filter strings
+ * into Qt name filters, opens on the one the initial name belongs to and completes a bare name to
+ * save with its suffix. The busy pointer is a counted stack of override cursors that the
  * destructor unwinds. The QPrinter is cached and rebuilt only when the default printer changes.
  */
 #include "app/qt_services.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -69,6 +72,49 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// The patterns a Qt name filter ends in: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter an initial name belongs to: for "*.epi" the one with that very pattern, for
+// "run.epi" the first one it fits. The first of all when there is none; filters is not empty.
+QString filterForName(const QStringList& filters, const QString& initialName) {
+    const QString name = QFileInfo(initialName).fileName();
+    // An empty name would fit the pattern "*", though it asks for nothing.
+    if (name.isEmpty()) {
+        return filters.constFirst();
+    }
+    // As a file name "*.epi" would also fit "*.*", so a wildcard is compared, not matched.
+    const bool wildcard = name.contains(QLatin1Char('*'));
+    for (const QString& nameFilter : filters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        if (wildcard ? patterns.contains(name, Qt::CaseInsensitive)
+                     : QDir::match(patterns, name)) {
+            return nameFilter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// The suffix of a name filter's first pattern, without the dot: "Images (*.png *.jpg)" gives
+// "png". Patterns without a plain suffix, such as "*.*" and "*", give an empty string.
+QString suffixOfFilter(const QString& nameFilter) {
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
 }
 
 QString dialogFile(QWidget* parent, const FileDialogRequest& request,
@@ -86,8 +132,20 @@
     const QStringList filters = qtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    }
-    // A wildcard initial name only repeats the filter; a real name is offered as the choice.
+        // Selected before the name is set, as a change of filter may rewrite the name's suffix.
+        const QString preset = filterForName(filters, request.initialName);
+        dialog.selectNameFilter(preset);
+        if (mode == QFileDialog::AcceptSave) {
+            // Qt completes a name without a dot before it asks about overwriting. The suffix
+            // follows the filter when the user picks another one.
+            dialog.setDefaultSuffix(suffixOfFilter(preset));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                             });
+        }
+    }
+    // A wildcard initial name only chooses the filter; a real name is also offered as the choice.
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'))) {
         dialog.selectFile(request.initialName);
     }
